The ninja run placeholder test puts all five components on one body and compares that body with a bare one at the end of the run. If one of them starts to act, a failure does not say which, and two opposite effects, or one push that is later undone, can pass unnoticed. Please also check each component on a body of its own, beside a bare body, in every frame of a 1.5 second run. A failure should name the component and the frame. The existing checks on the pair must stay as they are.

BuildPair makes two falling, spinning circles, "With" at x = -1 and "Without" at x = 1, above one floor. By its comment, "With" carries all five components and "Without" carries none. The comment on the spin says that the angle comparison comes at the end. So the scene can answer one question: does the whole set, taken together, leave the final pose alone? That is worth keeping, but it is weaker than the claim at the top of the file that an object carrying the components behaves exactly as one without them.

There are two gaps. First, a shared body adds up whatever its components do. If NinjaRun_Ground gave its body a velocity of 1 along x and NinjaRun_Trap gave the same body -1, "With" would still fall straight down and the pair would still match. Even when the effects do not cancel, a failure only says that some component acted. Second, a comparison at the end cannot see a disturbance that is over by then. If a component moved "With" from x = -1 to x = -0.5 for a few frames and then put it back, the final x would be -1 again and would match the body at x = 1.

Today the five classes have empty Start and Update functions, so neither case occurs in the program as it stands. The test exists for the day when someone fills one of them in, and on that day it should point to the right class. I therefore give each component a body of its own and compare it with a bare body after every frame.

The scene code needs little for this. The loop that makes the bodies only depends on their names and places, so I turn it into BuildBodies, which takes a list of names, the first x and the gap between neighbours. BuildPair becomes a call with -1 and 2, which puts "With" at -1 and "Without" at 1 as before, in the same order and with the same floor. BuildRow uses the same function for six bodies from x = -2.5 to x = 2.5. With a gap of 1 and a radius of 0.3 the circles stay well clear of each other, and all of them are above the floor, which reaches from -5 to 5. The objects carry the class names, so they are unlikely to clash with any object that the framework may create.

I considered adding the extra bodies to the pair's scene and making one long test. That would change the scene under the existing exact checks for no benefit, so the row gets its own scene name and its own test. I also considered one test per component, but that would open the same scene five times, while a single row lets all five share one bare body under identical conditions. A trace with the object's name and the frame number gives the same precision in the failure message.

The new comparisons use a tolerance. The bodies stand at different x values, where floats have different spacing, and they touch the floor and probably roll a little, so tiny rounding differences can appear between them in some frame. I allow 1e-3 for x and y and 0.1 degrees for the angle. For the angle I use Mathf::DeltaAngle, because 359.99 and 0.01 degrees are only 0.02 degrees apart, although their plain difference is nearly 360.

With the cancelling example, NinjaRun_Ground now has its own body, which starts at x = -0.5, two units from the bare one. At a velocity of 1 it is about 0.017 off after one step of 1/60 second, well beyond 1e-3, so the first frame fails with that class name. With the example of the temporary push, a NinjaRun_Player body that starts at x = 1.5 and is moved to x = 2 is compared while it is there: 2 is measured against an expected 1.5 and the check fails, whatever happens later.

A component that keeps pushing would fail in dozens of frames, and that output would bury the useful line. I therefore finish the comparisons of the current frame, so that each component that has strayed by then is named, and then leave the test if anything has failed. I prefer this to an ASSERT inside the inner loop, which would stop at the first component and hide the others.

The new test raises the countdown and new game events after attaching the components, so a reaction to either would show in the motion. It runs 90 frames, which is 1.5 seconds at the harness step of 1/60 second. Six bodies that never moved would also agree with each other, so the test ends by requiring the bare body to be below y = 1, having started at y = 2. It also requires that the app has logged no error. Since std::string is no longer needed for choosing a place, the <string> include gives way to <vector>, and engine/math.h is included for Mathf.

@@ -1,11 +1,13 @@
 // The running game's placeholder components: an object that carries them behaves exactly
 // as the same object without them, and none of them listens to the hub or to touch.
+// Each one is also followed alone, frame by frame, beside a bare body.
 #include "games/chase/ninjarun/placeholders.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/scene_builder.h"
@@ -16,21 +18,32 @@
 namespace games {
 namespace {
 
-// Two falling, spinning bodies side by side: "With" carries all five components,
-// "Without" none.
-void BuildPair() {
+// Falling, spinning bodies side by side over one floor: the first at `x`, the others `gap` apart.
+void BuildBodies(const std::vector<const char*>& names, float x, float gap) {
     engine::SceneMaker s;
     s.Camera();
-    for (const char* name : {"With", "Without"}) {
-        engine::GameObject* go =
-            s.Object(name, nullptr, {std::string(name) == "With" ? -1.0f : 1.0f, 2, 0});
+    for (const char* name : names) {
+        engine::GameObject* go = s.Object(name, nullptr, {x, 2, 0});
+        x += gap;
         auto* rb = go->AddComponent<engine::Rigidbody2D>();
-        // The spin gives the angle comparison at the end something to differ in.
+        // The spin gives the angle comparisons something to differ in.
         rb->SetAngularVelocity(90);
         go->AddComponent<engine::CircleCollider2D>()->SetRadius(0.3f);
     }
     s.Object("Floor", nullptr, {0, -3, 0})->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
 }
+
+// "With" carries all five components, "Without" none.
+void BuildPair() { BuildBodies({"With", "Without"}, -1, 2); }
+
+// A bare body first, then one body for each component, named after it.
+const std::vector<const char*> kRow = {"Without",
+                                       "NinjaRun_GameManager",
+                                       "NinjaRun_Ground",
+                                       "NinjaRun_HealthPlus",
+                                       "NinjaRun_Player",
+                                       "NinjaRun_Trap"};
+void BuildRow() { BuildBodies(kRow, -2.5f, 1); }
 
 // Subscriber counts of the events a game component would be likely to join; equal counts before
 // and after mean that nobody was added.
@@ -82,5 +95,35 @@
     EXPECT_FALSE(app.HasError());
 }
 
+TEST(NinjaRunPlaceholders, EachAloneFollowsTheBareBody) {
+    framework::testing::GameTestApp app;
+    engine::SceneManager::Register("NinjaRunRow", BuildRow);
+    app.OpenGame("NinjaRunRow");
+    app.Find("NinjaRun_GameManager")->AddComponent<NinjaRun_GameManager>();
+    app.Find("NinjaRun_Ground")->AddComponent<NinjaRun_Ground>();
+    app.Find("NinjaRun_HealthPlus")->AddComponent<NinjaRun_HealthPlus>();
+    app.Find("NinjaRun_Player")->AddComponent<NinjaRun_Player>();
+    app.Find("NinjaRun_Trap")->AddComponent<NinjaRun_Trap>();
+    framework::Hub()->OnStartCountdown.Raise();
+    framework::Hub()->OnNewGame.Raise();
+    const engine::Transform* bare = app.Find("Without")->transform();
+    for (int frame = 1; frame <= 90; ++frame) {
+        app.Step();
+        const engine::Vector3 b = bare->Position();
+        for (size_t i = 1; i < kRow.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kRow[i] << ", frame " << frame);
+            const engine::Transform* t = app.Find(kRow[i])->transform();
+            // Near, not equal: floats are spaced differently at each body's x.
+            EXPECT_NEAR(t->Position().x, b.x + static_cast<float>(i), 1e-3);
+            EXPECT_NEAR(t->Position().y, b.y, 1e-3);
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(bare->EulerAngles().z, t->EulerAngles().z), 0, 0.1);
+        }
+        // The first bad frame names every component that strayed; later ones would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_LT(bare->Position().y, 1) << "the bodies fell";
+    EXPECT_FALSE(app.HasError());
+}
+
 }  // namespace
 }  // namespace games
